The selection commands can select everything or clear the selection, but they cannot swap it. Add a SelInvert command that deselects the selected objects and selects the others, leaving hidden and locked objects alone, so users can work on everything except a few picks.

AddSelectionCommands registers SelAll, SelNone, SelName, SelId, SelPoint and SelIfc, and none of them works from the current selection. SelNone simply calls UnselectAll. A user who has picked a few objects and wants all the others has to build that set by hand. CRhinoObject already exposes IsSelected, and Select takes a flag that turns selection on or off, so the object interface has what an inversion needs.

I walk ObjectList once and decide per object: a selected one is deselected, and an unselected one is selected. Each object is visited once and its state is read just before it changes, so nothing flips twice and no list of the old selection has to be stored. Calling UnselectAll first and then selecting the remembered rest would need that list, and it would also clear objects that the command should not touch. Objects that fail Selectable are skipped, so a locked object keeps whatever selection state it has.

With three selectable objects of which one is selected, no command registered here gives the other two in one step: SelAll ends with all three selected and SelNone with none. SelInvert leaves the other two selected and prints "2 objects selected, 1 deselected." Running it again restores the first state and prints "1 objects selected, 2 deselected." With nothing selected it selects every selectable object, and in an empty document it prints two zeros. I return success in all these cases, because an inversion has no search term that could fail to match.

The command passes false for undo, which matches the other selection commands and keeps the comment above the registrations true. I register it last so that the existing registration order stays as it is, and the command list at the top of the file needs the new name. A test should pin down the swap, the return to the original selection after a second run, and a locked object whose state does not change.

@@ -1,4 +1,4 @@
-// SelAll, SelNone, SelName, SelId, SelPoint, SelIfc.
+// SelAll, SelNone, SelName, SelId, SelPoint, SelIfc, SelInvert.
 
 #include <cwctype>
 
@@ -21,6 +21,23 @@
   for (CRhinoObject* o : c.m_doc.ObjectList())
     if (Selectable(o) && o->Select(true, true, true, false)) ++n;
   Say(std::to_wstring(n) + L" objects selected.");
+  return CRhinoCommand::success;
+}
+
+// Swaps the selection: selected objects are deselected and the others selected. Objects that are
+// not selectable keep the state they have.
+CRhinoCommand::result SelInvertCommand(const CRhinoCommandContext& c) {
+  int selected = 0, deselected = 0;
+  for (CRhinoObject* o : c.m_doc.ObjectList()) {
+    if (!Selectable(o)) continue;
+    if (o->IsSelected()) {
+      if (!o->Select(false, true, true, false)) ++deselected;
+    } else if (o->Select(true, true, true, false)) {
+      ++selected;
+    }
+  }
+  Say(std::to_wstring(selected) + L" objects selected, " + std::to_wstring(deselected) +
+      L" deselected.");
   return CRhinoCommand::success;
 }
 
@@ -167,6 +184,7 @@
   out.push_back(std::make_unique<HostCommand>(L"SelId", false, SelIdCommand));
   out.push_back(std::make_unique<HostCommand>(L"SelPoint", false, SelPointCommand));
   out.push_back(std::make_unique<HostCommand>(L"SelIfc", false, SelIfcCommand));
+  out.push_back(std::make_unique<HostCommand>(L"SelInvert", false, SelInvertCommand));
 }
 
 } // namespace kyrel::app
